Most settings in skin.ini that hold numbers misread words without any warning. SystemIcon=true turns the system icon off, CapTextColor=white or #ffffff gives black text, CapAlign=right aligns left, and MinPos=auto is taken as the explicit place 0,0. FrameRect already understands "default", so skin authors can fairly expect words elsewhere. Please accept, in any case, yes/no, true/false and on/off for SystemIcon, left/right/center for CapAlign, auto for the four button positions, #RRGGBB, #RGB and the sixteen basic HTML colour names for CapTextColor, and "default" for the number settings other than FrameRect. Numeric values must read as they do today.

ParseSkinIni looks keys up in the general section and hands most of the values to integer readers. Int returns a decimal integer at the start of the text and 0 when there is none, and Ints does the same for comma-separated pieces, padding with 0. That is fine for numbers, but a word is never rejected. It becomes 0, and 0 is a meaningful setting for nearly all of these keys.

The worst case is systemicon, because the result is the opposite of what the author wrote. The present line stores Int(*v) != 0, so "true", "yes" and "on" all read as 0 and switch the icon off. SkinIni starts with systemIcon set to true, so an author who writes SystemIcon=true to be explicit ends up worse off than one who leaves the key out.

The colour has the same problem. For captextcolor=#ff8000 there is no comma, so Ints gets one piece, that piece does not start with a decimal digit, and the other two are padded. The result is 0, 0, 0, which is black. The value "white" also gives 0, 0, 0, although the default colour is 255, 255, 255. Hex notation and basic colour names are what people usually try first for a colour.

For the positions, ParseSkinPosition is documented to give 0,0 for a value without a comma, while only -1,-1 asks for the automatic place. So minpos=auto counts as an explicit place at 0,0. The min, max and close positions are counted from the client width, so that button probably lands at the right edge, out of sight. Nothing tells the author that the word was not understood.

The file already has a precedent for the cure: framerect compares its value with "default" before it reads four integers. I follow that pattern and do not invent a new syntax. Each key tries its known words first, and whatever is not a known word goes to the same integer reader as today. A value that starts with a digit or a sign matches none of the words, so existing numeric skins read as before.

I keep the words as small tables of text and value, searched by one FindWord that returns an optional int. The tables hold the numbers SkinIni already uses: 0, 2 and 6 for capAlign, and 1 or 0 for the switch. With value_or(Int(*v)) the fallback is plain at the point of use. A chain of comparisons for each key would also work, but sixteen colour names would make it long and hide the fallback.

Teaching Int itself about words would be shorter still, but wrong. Int also reads the pieces of framerect, caprect and the colour triple, where "yes" or "left" has no sense, and "left" would need a value that depends on the key. Likewise I leave ParseSkinPosition alone. Its header promises 0,0 for a text without a comma, and a unit test compares its results against a table, so the word "auto" belongs in ParseSkinIni, one step before that function is called.

The word "default" deserves one rule for all the number keys: it means the same as leaving the key out. I add a second lookup, number, on top of get, which returns nullptr when the value is "default", so the member keeps its initial value. This covers framecorner, systemicon, the four positions, caprect, capalign and captextcolor. For caprect=default the present lines give 0, 0, 0, 0, an empty rectangle. With the new lookup the rectangle stays at 20, 2, -56, 20.

Some keys must not use that lookup. For framerect, "default" already means filling on with widths 6, 29, 6, 6, which differs from a missing key, so it stays on get. The author, website, email, barback and framefill keys hold free text or a file name, where "default" could be a real value, so they stay on get too. Mixing the two lookups by accident is the easiest mistake to make here, and the comment above number says which keys it is for.

HexColor accepts a "#" followed by exactly three or six hex digits. It accumulates a 0xRRGGBB integer, pushing each digit twice in the short form. For "#ff8000" this gives 0xff8000, and ReadColor splits it into 255, 128, 0, where the present lines give 0, 0, 0. For "#f80" it gives 0xff8800, so 255, 136, 0. HexValue from the common string helpers returns -1 for a character that is no hex digit, which ends the attempt.

When neither hex nor a name matches, ReadColor goes on to the comma-separated triple with the same clamping as now, so "300,-5,128" is still 255, 0, 128. A malformed value such as "#12" or an unknown name such as "orange" still reads as black. Rejecting those would be a different decision about error handling, and this parser has no channel to report errors. An empty captextcolor is still skipped by the existing condition.

Spaces and letter case need little work. ReadIniSection documents its values as trimmed, so the words can be compared directly, as framerect already does, and EqualsNoCase makes "Yes" and "YES" equal to "yes". For capalign I accept "center", "centre" and "centred", since the header describes the value 6 as centred and authors will write either spelling. An empty systemicon still reads as 0, because no word is empty.

No caller has to change. The types and function signatures stay the same, and the settings page and the window frame get an ordinary SkinIni. The fuzz target already feeds arbitrary text to ParseSkinIni, so it will reach the new branches as well. The colour arithmetic is safe there, since at most six hex digits fit easily into an int. The comment at the top of the file should mention the words, because it describes what ParseSkinIni does.

Tests should pin each word group through ParseSkinIni: true, On and no for systemicon, the alignment words against 0, 2 and 6, and auto and default leaving a position automatic. For the colour I would check "#ff8000", "#f80", "White", a plain triple with out-of-range channels, and "#12" staying black. Two cases guard the boundaries of the change: framerect=default still gives 6, 29, 6, 6 with filling on, and barback=default still stores the text "default".

@@ -1,7 +1,9 @@
 /*
  * Reads a skin's skin.ini and turns its values into the geometry the skinned frame draws with:
  * frame widths, the caption button and caption text rectangles, the inner area and the edge a
- * point hits. ParseSkinIni fills a SkinIni from the general section. The layout functions combine
+ * point hits. ParseSkinIni fills a SkinIni from the general section; where a key holds a number it
+ * also takes the usual words ("yes", "right", "auto", "white", "default"), and a word it does not
+ * know reads as the number 0. The layout functions combine
  * it with the skin bitmaps' sizes and the current client width. Apply checks a chosen skin name,
  * then hands its folder and ini to the host.
  */
@@ -18,6 +20,35 @@
 namespace kestrel {
 
 namespace {
+
+// A word skin.ini may hold in place of a number, and the number it stands for.
+struct Word {
+  const char* text;
+  int value;
+};
+
+constexpr Word kSwitchWords[] = {{"yes", 1}, {"true", 1}, {"on", 1}, {"no", 0}, {"false", 0}, {"off", 0}};
+
+// The values are those of SkinIni::capAlign.
+constexpr Word kAlignWords[] = {{"left", 0}, {"right", 2}, {"center", 6}, {"centre", 6}, {"centred", 6}};
+
+// The sixteen basic HTML colours, as 0xRRGGBB.
+constexpr Word kColorWords[] = {
+    {"black", 0x000000},  {"silver", 0xc0c0c0}, {"gray", 0x808080},   {"white", 0xffffff},
+    {"maroon", 0x800000}, {"red", 0xff0000},    {"purple", 0x800080}, {"fuchsia", 0xff00ff},
+    {"green", 0x008000},  {"lime", 0x00ff00},   {"olive", 0x808000},  {"yellow", 0xffff00},
+    {"navy", 0x000080},   {"blue", 0x0000ff},   {"teal", 0x008080},   {"aqua", 0x00ffff},
+};
+
+// The number `text` stands for in `words`, case aside; nullopt when it is none of them. The values
+// of an IniSection are trimmed already.
+template <std::size_t N>
+std::optional<int> FindWord(std::string_view text, const Word (&words)[N]) {
+  for (const Word& word : words) {
+    if (EqualsNoCase(text, word.text)) return word.value;
+  }
+  return std::nullopt;
+}
 
 // A decimal integer at the start of `text` (after blanks), 0 when there is none.
 int Int(std::string_view text) {
@@ -31,6 +62,23 @@
   return value;
 }
 
+// "#RRGGBB" or the short "#RGB" as 0xRRGGBB; nullopt for any other text.
+std::optional<int> HexColor(std::string_view text) {
+  if (text.empty() || text[0] != '#') return std::nullopt;
+  const std::string_view digits = text.substr(1);
+  const bool shortForm = digits.size() == 3;
+  if (!shortForm && digits.size() != 6) return std::nullopt;
+  int rgb = 0;
+  for (const char c : digits) {
+    const int digit = HexValue(c);
+    if (digit < 0) return std::nullopt;
+    rgb = rgb * 16 + digit;
+    // In the short form each digit counts twice, so "#f80" is "#ff8800".
+    if (shortForm) rgb = rgb * 16 + digit;
+  }
+  return rgb;
+}
+
 // Pieces at "," read as integers; missing ones are 0.
 std::vector<int> Ints(std::string_view text, std::size_t count) {
   std::vector<int> out;
@@ -41,6 +89,17 @@
   return out;
 }
 
+// A colour in hex, by name, or as "r,g,b" in decimal.
+SkinColor ReadColor(std::string_view text) {
+  std::optional<int> rgb = HexColor(text);
+  if (!rgb) rgb = FindWord(text, kColorWords);
+  if (rgb) return {*rgb >> 16, (*rgb >> 8) & 255, *rgb & 255};
+  const std::vector<int> c = Ints(text, 3);
+  // Each colour channel is clamped, so "300,-5,128" becomes 255, 0, 128.
+  auto channel = [](int x) { return std::clamp(x, 0, 255); };
+  return {channel(c[0]), channel(c[1]), channel(c[2])};
+}
+
 }  // namespace
 
 SkinPoint ParseSkinPosition(std::string_view value) {
@@ -55,6 +114,16 @@
   auto get = [&](const char* key) -> const std::string* {
     const auto it = general.find(key);
     return it == general.end() ? nullptr : &it->second;
+  };
+  // For the keys that hold numbers: "default" there is the same as leaving the key out. Not for
+  // framerect, where it has a meaning of its own, nor for texts and file names.
+  auto number = [&](const char* key) -> const std::string* {
+    const std::string* v = get(key);
+    return v && !EqualsNoCase(*v, "default") ? v : nullptr;
+  };
+  // A SkinPoint starts out automatic, so "auto" leaves it as it is.
+  auto place = [&](const char* key, SkinPoint& point) {
+    if (auto v = number(key); v && !EqualsNoCase(*v, "auto")) point = ParseSkinPosition(*v);
   };
   if (auto v = get("author")) ini.author = *v;
   if (auto v = get("website")) ini.website = *v;
@@ -71,24 +140,19 @@
       ini.fillWidths = {w[0], w[1], w[2], w[3]};
     }
   }
-  if (auto v = get("framecorner")) ini.frameCorner = Int(*v);
+  if (auto v = number("framecorner")) ini.frameCorner = Int(*v);
   if (auto v = get("framefill")) ini.frameFill = *v;
-  if (auto v = get("systemicon")) ini.systemIcon = Int(*v) != 0;
-  if (auto v = get("minpos")) ini.minPos = ParseSkinPosition(*v);
-  if (auto v = get("maxpos")) ini.maxPos = ParseSkinPosition(*v);
-  if (auto v = get("closepos")) ini.closePos = ParseSkinPosition(*v);
-  if (auto v = get("syspos")) ini.sysPos = ParseSkinPosition(*v);
-  if (auto v = get("caprect")) {
+  if (auto v = number("systemicon")) ini.systemIcon = FindWord(*v, kSwitchWords).value_or(Int(*v)) != 0;
+  place("minpos", ini.minPos);
+  place("maxpos", ini.maxPos);
+  place("closepos", ini.closePos);
+  place("syspos", ini.sysPos);
+  if (auto v = number("caprect")) {
     const std::vector<int> r = Ints(*v, 4);
     ini.capRect = {r[0], r[1], r[2], r[3]};
   }
-  if (auto v = get("capalign")) ini.capAlign = Int(*v);
-  if (auto v = get("captextcolor"); v && !Trim(*v).empty()) {
-    const std::vector<int> c = Ints(*v, 3);
-    // Each colour channel is clamped, so "300,-5,128" becomes 255, 0, 128.
-    auto channel = [](int x) { return std::clamp(x, 0, 255); };
-    ini.capTextColor = {channel(c[0]), channel(c[1]), channel(c[2])};
-  }
+  if (auto v = number("capalign")) ini.capAlign = FindWord(*v, kAlignWords).value_or(Int(*v));
+  if (auto v = number("captextcolor"); v && !Trim(*v).empty()) ini.capTextColor = ReadColor(*v);
   return ini;
 }
 
